A batch list with one record per line already copes with CRLF files, but not with the UTF-8 byte order mark that many Windows editors write at the start of a text file. Those three bytes count as part of the first record, so the first symbol encodes them, or a first line that fits is treated as too long.

In newline-separated lists, ignore a byte order mark before the first line. A file holding just the mark should be an empty list. Lists with another separator, and data read whole, must keep their bytes exactly.

RecordReader::next builds a record by appending bytes until it meets separator_ or the end of input. After the loop it does one piece of text clean-up: if the separator is '\n' and the last byte is '\r', it drops that byte. So a '\n' list is already treated as a text file that may come from Windows, while lists with other separators are left alone. The byte order mark EF BB BF, which comes from the same editors, gets no such treatment.

The effect shows in a list whose bytes are EF BB BF, then "AB12", CR, LF, with limit_ at 10. Today keep is 12, the line is 8 bytes long including the CR, and after the CR is popped the record has 7 bytes: the mark followed by "AB12". The symbol then carries three bytes that no editor displays, and only on the first line, which makes the mistake hard to spot.

A tight limit gives a different symptom. With limit_ at 4 and a first line of the mark plus "1234", keep is 6, so next returns the mark plus "123". Six bytes are more than the limit, so the record is refused as too long, although the user sees four characters that fit. The same text on the second line is accepted.

The obvious place to fix this is after the loop, next to the CR handling, because by then the line is assembled. Checking the read buffer at the start instead would be fragile, since a pipe may deliver the first one or two bytes of the mark on their own. out.bytes joins whatever the reads delivered, so a comparison there does not depend on how the input was split.

Erasing the mark after the loop is not enough by itself, because the append is capped. In the example with limit_ at 4, the six bytes that are kept would shrink to "123" once the mark is erased. That is within the limit, so a truncated record would be encoded without any complaint, which is worse than the refusal we have now. The first line therefore needs room for keep plus the three bytes of the mark. With that, room is 9, all 7 bytes are kept, and erasing the mark leaves "1234".

The extra room must not leak into a first line that has no mark. Such a line could now collect up to limit_ + 5 bytes, while any other line stops at limit_ + 2. So I cut the first line back to keep once the mark has been dealt with. An overlong unmarked line then comes out exactly as it does today, and the CR check, which compares the size with keep, still means the same thing. A marked line needs no further cut, since room minus the mark is keep.

The order of the two clean-ups matters too. The mark goes first, then the CR, so the CR test sees the size of the line proper. For a marked line of exactly limit_ bytes ending in CRLF, the assembled record is limit_ + 4 bytes, erasing the mark leaves limit_ + 1, which is below keep, and popping the CR leaves limit_. Testing the CR before erasing the mark would compare the wrong size and leave the CR in place.

A file that consists of the mark alone needs a decision. It is what an editor may write when an empty document is saved, and today it yields one record of three bytes. After erasing the mark it would yield one empty record, although a file of zero bytes yields none. I want both to be empty lists, so next returns false when the mark was there, nothing follows it, and the loop stopped because the input ended. That last condition needs its own flag, ended: a mark followed by a newline does contain an empty first line, and it should still be returned as record 1, just as a lone newline is.

To know that a line is the first, I can use count_, which is increased only when a record is returned. It is zero exactly until the first record has gone out, so no new member is needed and the class declaration stays as it is. Numbering is unaffected: the first line of a marked list is still number 1. Only one mark is dropped, and the same three bytes on a later line stay, because there they are not at the start of the file.

The condition also requires separator_ to be '\n'. With another separator the records may hold arbitrary bytes, and the existing CR rule draws the same line. ReadData stays untouched for a similar reason: it returns the data of a symbol as bytes, and someone who encodes a file that starts with EF BB BF should get that back. I state this in a comment above ReadData, because a later reader could otherwise take the difference for an oversight.

One result does change for input that is accepted today: a '\n' list whose first record deliberately begins with EF BB BF loses those bytes. I think that is the right trade, since in a line-based list these bytes at the very start are almost certainly the editor's mark. Whoever needs them literally can use a list with another separator. The batch code loops on next until it returns false, so it needs no adaptation.

Tests should pin down a marked list with LF and with CRLF endings, a marked first line of exactly limit_ bytes, and one byte more, which must still come out longer than the limit. They should also cover a file with only the mark, the mark followed by a newline, the mark arriving through a pipe in separate writes, and an unmarked first line that is far too long, which must be cut to limit_ + 2 bytes as before. A list with a different separator and a ReadData call, both starting with the mark, should return it intact.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace ecc200::cli {
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+// U+FEFF in UTF-8, which many Windows editors write at the start of a text
+// file: it marks the encoding and is no part of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 int OpenInput(const std::string& path)
 {
@@ -39,8 +44,21 @@
     }
 }
 
+// Takes one byte order mark off the start of a list's first line; false if
+// there is none. The line must be complete: a pipe may deliver the mark in
+// pieces.
+bool DropByteOrderMark(std::string& line)
+{
+    if (line.compare(0, ByteOrderMark.size(), ByteOrderMark) != 0)
+        return false;
+    line.erase(0, ByteOrderMark.size());
+    return true;
+}
+
 } // namespace
 
+// The data of a symbol are bytes, not text: a byte order mark is kept here,
+// unlike at the start of a list of lines (RecordReader::next).
 std::string ReadData(const std::string& path, std::size_t limit)
 {
     const int fd = OpenInput(path);
@@ -88,11 +106,19 @@
     out.bytes.clear();
     // Room for a CR after a record of exactly limit bytes; past that the rest is skipped.
     const std::size_t keep = limit_ + 2;
+    // The first line of a text list may start with a byte order mark. It gets
+    // room for that on top, or dropping the mark would leave a line that was
+    // cut short but looks as if it fitted. With another separator the records
+    // are any bytes and stay as they are.
+    const bool maybeMarked = separator_ == '\n' && count_ == 0;
+    const std::size_t room = maybeMarked ? keep + ByteOrderMark.size() : keep;
     bool any = false;
+    bool ended = false; // by the end of input, not by a separator
     for (;;) {
         if (at_ == end_ && !fill()) {
             if (!any)
                 return false;
+            ended = true;
             break;
         }
         any = true;
@@ -100,13 +126,21 @@
         const void* found = std::memchr(begin, separator_, end_ - at_);
         const char* stop = found != nullptr ? static_cast<const char*>(found) : buffer_.data() + end_;
         const auto length = static_cast<std::size_t>(stop - begin);
-        out.bytes.append(begin, std::min(length, keep - std::min(keep, out.bytes.size())));
+        out.bytes.append(begin, std::min(length, room - std::min(room, out.bytes.size())));
         at_ += length;
         if (at_ < end_) {
             ++at_; // the separator
             break;
         }
     }
+    if (maybeMarked) {
+        // Nothing but the mark is an empty file; a mark and a newline are an empty line.
+        if (DropByteOrderMark(out.bytes) && ended && out.bytes.empty())
+            return false;
+        // Without a mark the extra room was not needed: cut as any other line.
+        out.bytes.resize(std::min(keep, out.bytes.size()));
+    }
+    // After the mark is gone, so that the size compared is that of the line itself.
     if (separator_ == '\n' && out.bytes.size() < keep && !out.bytes.empty() && out.bytes.back() == '\r')
         out.bytes.pop_back();
     out.number = ++count_;
